TheExitSequenceReleasesWhatItHeld accepts state S as proof that the blocked sleeper was released, but it never confirms that this sleeper was stopped. A sleeper that kept running, or that was let go too early, passes the same check. The test should fail unless both children are really held, each behind its own alert, up to the exit sequence, because otherwise its release check proves little.

The weak point is the meaning of state S at the end of TheExitSequenceReleasesWhatItHeld. A sleeping child is in S before it is held and again after it is resumed, so S only shows a release if the child was seen in T in between. The test does wait for T on `pending`, but not on `blocked`. For `blocked` it calls `engine->Tick()`, ignores the result, checks that one alert was recorded and calls `Block()`. The second `Tick()` result is ignored too, and neither alert is compared with the child it should belong to.

Suppose the first pass records an alert but the sleeper is never stopped. Today `observer.alerts.size()` is 1, `Block()` is called, and the final `blocked.WaitForState("S", ...)` succeeds on a process that has been in S all along. If the question still says "You have 2 Blocked", the test passes. With the new checks, the wait for T runs out after 5000 ms, the helper returns nullptr, and the ASSERT on `blockedAlert` ends the test there. A second case is a `Block()` that wrongly resumes the sleeper. That also goes unnoticed today, whereas the repeated wait for T just before the exit sequence fails.

I put the holding step into the fixture as `HoldAtNextTick`, because both children need the same four facts: the pass returns `PassOutcome::Done`, exactly one more alert is recorded, that alert carries the child's PID, and the child reaches T. Adding a single T check for `blocked` would cover the first case, but it would leave the ignored pass results and the unmatched alerts as they are. The helper compares the alert count with the count before the pass, so it works for the first child, from 0 to 1, and for the second, from 1 to 2. It checks that count before it calls `back()`, so a missing alert is reported as a failure instead of reading an empty vector.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT, returns nullptr after any failure, and leaves the caller to stop with ASSERT_TRUE. This matters because continuing with a child that still runs would only add misleading failures. Waiting for T, rather than reading the state once, also allows for a stop signal that takes effect shortly after `Tick()` returns.

The two alerts must also differ at the moment of closing: the first is answered and the second is still open. I check both with `answered()`, and after the exit sequence I check that the open one has been answered as well. `ProcessGuard` documents that `ExitSequence` answers every open alert as "Block", so this follows from its contract. The existing checks on the question and on both final S states stay, and only the test changes, not the engine.

@@ -32,6 +32,23 @@
         engine = std::make_unique<ProcessGuard>(GuardServices{
             *platform.processes, *platform.windows, *platform.shell, trust, clock, observer});
         engine->StartUp();
+    }
+
+    // Runs one pass over a child that is new and unknown: it must stop, behind one more alert that
+    // is its own. Returns that alert, or nullptr when a check failed, so that no test goes on with
+    // a child that still runs.
+    std::shared_ptr<Alert> HoldAtNextTick(const ChildProcess& child) {
+        const size_t alertsBefore = observer.alerts.size();
+        EXPECT_EQ(engine->Tick(), PassOutcome::Done);
+        EXPECT_EQ(observer.alerts.size(), alertsBefore + 1);
+        if (observer.alerts.size() != alertsBefore + 1)
+            return nullptr;
+        const std::shared_ptr<Alert> alert = observer.alerts.back();
+        EXPECT_EQ(alert->info().pid, static_cast<uint32_t>(child.pid()));
+        EXPECT_TRUE(child.WaitForState("T", milliseconds(5000)));
+        if (HasFailure())
+            return nullptr;
+        return alert;
     }
 
     platform::Platform platform;
@@ -72,21 +89,28 @@
 TEST_F(RealGuard, TheExitSequenceReleasesWhatItHeld) {
     ChildProcess blocked({"/bin/sleep", "30"});
     ASSERT_TRUE(blocked.WaitForState("S", milliseconds(5000)));
-    engine->Tick();
-    ASSERT_EQ(observer.alerts.size(), 1u);
+    // It must be seen stopped: a sleeper that was never held would be in S at the end too.
+    const std::shared_ptr<Alert> blockedAlert = HoldAtNextTick(blocked);
+    ASSERT_TRUE(blockedAlert);
     // The block keeps the first sleeper stopped; the observer has no more to do for it.
-    observer.alerts[0]->Block();
+    blockedAlert->Block();
     // A second unknown program whose alert stays unanswered.
     ChildProcess pending({"/usr/bin/tail", "-f", "/dev/null"}); // its alert stays open
     ASSERT_TRUE(pending.WaitForState("S", milliseconds(5000)));
-    engine->Tick();
-    ASSERT_TRUE(pending.WaitForState("T", milliseconds(5000)));
+    const std::shared_ptr<Alert> pendingAlert = HoldAtNextTick(pending);
+    ASSERT_TRUE(pendingAlert);
+    // Neither the answer nor the second Tick has let the first sleeper go.
+    ASSERT_TRUE(blocked.WaitForState("T", milliseconds(5000)));
+    EXPECT_TRUE(blockedAlert->answered());
+    EXPECT_FALSE(pendingAlert->answered());
 
     // Both the blocked process and the one still waiting on its alert count as "2 Blocked", and
     // the exit sequence resumes both.
     EXPECT_TRUE(engine->ExitSequence());
     ASSERT_EQ(observer.questions.size(), 1u);
     EXPECT_NE(observer.questions[0].find("You have 2 Blocked"), std::string::npos);
+    // The exit sequence, not the test, answered the alert that was still open.
+    EXPECT_TRUE(pendingAlert->answered());
     EXPECT_TRUE(blocked.WaitForState("S", milliseconds(5000)));
     EXPECT_TRUE(pending.WaitForState("S", milliseconds(5000)));
 }
